When a check in the animation player tests fails, the message often says too little to act on. The waits on the flat clip's luma report only false, without the frame that was shown. A log line that never appears is reported without the log, except at the main loop wait. A picture mismatch prints two packed hex words for one pixel, and unexpected audio is not located. Failure messages should tell what was seen and what was wanted in readable terms, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

These tests drive a separate player process and judge it by pixels and log lines, so the failure message is often the main evidence that remains of a failed run. I therefore treat the message text as the interface of this code, and at present it is uneven. Some checks explain themselves, while others say only that a condition was false.

The waits on the flat clip are the weakest. Each passes wait_output a lambda whose std::string parameter is unnamed, so it never writes a reason, and the assertion does not stream s.why either. GoogleTest then prints the expression, an actual value of false and an expected value of true. Nothing tells whether the clip never started, stuck halfway or never replaced the previous picture.

The log waits have a similar gap. The logged function returns a bool, so a failed assertion shows the source expression but not the log that was searched. The one exception in the lines I touch is the wait for the main loop, which streams s.log() by hand. A player that refuses a file for an unexpected reason probably writes that reason to the log, and this is exactly the text that the message leaves out.

The picture check does give a reason, but a hard one to read. It prints the whole pixel as one 64-bit hex word, and the reader has to remember that alpha is on top, then Cr, then Cb, with luma at the bottom. It also returns at the first difference. One wrong pixel, a wrong band and a completely different picture therefore produce the same kind of message.

For a concrete case, take a 720 by 576 frame that should be black while every pixel is opaque with luma 0x1700 and neutral chroma. The present text is "pixel (0, 0) = ffff800080001700, want 0000800080001000". The new text is "pixel (0, 0) has Y=1700 Cb=8000 Cr=8000 A=ffff, want Y=1000 Cb=8000 Cr=8000 A=0000; 414720 of 414720 pixels differ, in columns 0 to 719 and lines 0 to 575". The second version says at once that luma and alpha are both wrong and that the whole picture is affected.

The count and the rectangle need a scan that goes on after the first difference. That makes a rejected frame as expensive as an accepted one, which already visits every pixel. The check runs inside a polling loop, so I have to consider whether slower rejections could make a wait miss its frame. The pictures compared this way are probably all ones the player holds, either black or a clip's first frame, so a somewhat later poll still finds them. I accept that cost for the better message.

For the log waits I make logged return testing::AssertionResult instead of bool. The alternative is to append << s.log() at every call, as the main loop wait does, but that is easy to forget and repeats the same words many times. With AssertionResult, EXPECT_TRUE and ASSERT_TRUE pick up the explanation by themselves, and the calls can stay as they are. The main loop wait then has to lose its own << s.log(), because otherwise it would print the log twice.

The failure text should show the log that was actually searched. If logged read the file again after the time-out, the line could have arrived in between, and the message would claim that a line is missing while displaying it. I keep the text of the last poll in a local variable and report that one. An empty log gets its own wording, since a heading followed by nothing looks like a broken message, and an empty or unreadable log is a finding in itself.

I do not convert wait_output in the same way. It already has a working convention: the check fills why, and the caller streams s.why. Changing its return type would force every caller that streams s.why to change as well, without giving the reader any more information. It is enough that the flat clip waits join the existing convention.

Those waits share one shape, a condition on the luma of pixel (5, 5), so one local helper builds all of them from a condition and a description of what is wanted. I pass the condition as a function rather than a pair of frame numbers, because the middle wait accepts any level from 16 + 7 * 5 upwards. Expressed as a range, it would gain an upper bound that it does not have today. The conditions themselves therefore stay the same: equal to 16, at least 51, and equal to 219.

Suppose the clip sticks at luma 37 while the test waits for frame 5 or later. The present output is only that the expression is false. With neutral chroma and full alpha, the new reason reads "pixel (5, 5) has Y=2500 Cb=8000 Cr=8000 A=ffff, the level of frame 3, want frame 5 or later". The frame number comes from (37 - 16) / 7, so nobody has to do that arithmetic by hand.

The translation from level to frame must not invent a frame. A level such as 97 lies between two steps, because 97 - 16 = 81 is not a multiple of 7, so it is described as belonging to no frame of the clip. Level 16 is ambiguous in another way, since the black frame has the same luma as frame 0. Printing all four components resolves this, because black has alpha 0000 while a clip without a matte is opaque.

The audio check gets the same treatment on a smaller scale. It now says only "audio not silent", which does not separate a single stray sample from a signal in one channel. The matrix holds the samples of eight channels interleaved, so dividing the index by MATRIX_AUDIO_CHANNELS gives the sample position and the remainder gives the channel. The first nonzero value is then reported with both, and the scan can still stop there.

No new test case is needed, because acceptance does not change and the existing cases already run every one of these helpers. What has to hold is that all_pixels returns true exactly when no pixel differs, that silent returns true exactly when every sample is zero, and that logged succeeds on the same substring match as before. The failure texts themselves can be checked by temporarily asking for a wrong level or a log line that does not exist.

@@ -69,6 +69,23 @@
 
 uint64_t word(uint32_t y, uint32_t cb, uint32_t cr, uint32_t a) {
     return uint64_t(a) << 48 | uint64_t(cr) << 32 | uint64_t(cb) << 16 | y;
+}
+
+// The parts of a word() by name, in hex, for failure messages.
+std::string pixel_text(uint64_t px) {
+    char b[64];
+    snprintf(b, sizeof b, "Y=%04x Cb=%04x Cr=%04x A=%04x", unsigned(px & 0xFFFF),
+             unsigned((px >> 16) & 0xFFFF), unsigned((px >> 32) & 0xFFFF), unsigned(px >> 48));
+    return b;
+}
+
+// Names the frame of the flat clip (levels 16 + 7 * n, n from 0 to 29) that has this luma level.
+// The black frame has level 16 too; only its alpha tells it from frame 0.
+std::string flat_frame(int y) {
+    const int n = (y - 16) / 7;
+    if (y < 16 || (y - 16) % 7 != 0 || n > 29)
+        return "the level of no frame";
+    return "the level of frame " + std::to_string(n);
 }
 
 // How a clip packs its picture: matte has the matte below the picture at double height, fields has
@@ -121,8 +138,20 @@
         return p->start();
     }
     std::string log() const { return read_file(m.dir().file("anim.log")); }
-    bool logged(const std::string &line, std::chrono::milliseconds t = 10s) {
-        return wait_until([&] { return log().find(line) != std::string::npos; }, t);
+    // Made for EXPECT_TRUE and ASSERT_TRUE: the failure message names the awaited text and shows
+    // the log as the last poll read it, so callers need not add it.
+    testing::AssertionResult logged(const std::string &line, std::chrono::milliseconds t = 10s) {
+        std::string text;
+        if (wait_until(
+                [&] {
+                    text = log();
+                    return text.find(line) != std::string::npos;
+                },
+                t))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "[" << line << "] not logged within " << t.count() << " ms, the log "
+               << (text.empty() ? "is empty" : "holds:\n" + text);
     }
     // Polls the player's input until check accepts a frame. For the failure message, why keeps the
     // last reason given by check, or "no frame" if none could be fetched.
@@ -157,24 +186,46 @@
     std::string why;
 };
 
+// On a mismatch, why gets the first differing pixel, the number of differing pixels and the
+// rectangle around them, which tells a wrong band or a stray pixel from a wrong picture.
 bool all_pixels(const matrix_frame_copy &f, const std::function<uint64_t(int, int)> &want,
                 std::string &why) {
+    size_t bad = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::string first;
     for (int y = 0; y < f.height; y++)
-        for (int x = 0; x < f.width; x++)
-            if (f.pixel_yuva(x, y) != want(x, y)) {
-                char b[128];
-                snprintf(b, sizeof b, "pixel (%d, %d) = %016llx, want %016llx", x, y,
-                         (unsigned long long)f.pixel_yuva(x, y), (unsigned long long)want(x, y));
-                why = b;
-                return false;
+        for (int x = 0; x < f.width; x++) {
+            const uint64_t got = f.pixel_yuva(x, y), wanted = want(x, y);
+            if (got == wanted)
+                continue;
+            if (bad++ == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has " +
+                        pixel_text(got) + ", want " + pixel_text(wanted);
+                left = right = x;
+                top = y;
             }
-    return true;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    if (bad == 0)
+        return true;
+    why = first + "; " + std::to_string(bad) + " of " +
+          std::to_string(size_t(f.width) * f.height) + " pixels differ, in columns " +
+          std::to_string(left) + " to " + std::to_string(right) + " and lines " +
+          std::to_string(top) + " to " + std::to_string(bottom);
+    return false;
 }
 
 bool silent(const matrix_frame_copy &f, std::string &why) {
-    for (int16_t s : f.audio)
-        if (s != 0) {
-            why = "audio not silent";
+    for (size_t i = 0; i < f.audio.size(); i++)
+        if (f.audio[i] != 0) {
+            // The channels are interleaved.
+            why = "audio not silent: sample " + std::to_string(i / MATRIX_AUDIO_CHANNELS) +
+                  " of channel " + std::to_string(i % MATRIX_AUDIO_CHANNELS) + " is " +
+                  std::to_string(f.audio[i]);
             return false;
         }
     return true;
@@ -235,7 +286,7 @@
                          "--root=" + root.path(),
                          "--matrix-output-pin=" + std::to_string(kOxtOutput)}));
     // The player must be in its main loop before the test connects to its port.
-    ASSERT_TRUE(s.logged("main: entering main loop...", 30s)) << s.log();
+    ASSERT_TRUE(s.logged("main: entering main loop...", 30s));
     tcp_peer peer(ox);
     ASSERT_TRUE(peer.ok());
 
@@ -276,13 +327,26 @@
 
     // An absolute name, held, started, stopped, started, ended on its last frame.
     const auto flat_y = [&](const matrix_frame_copy &f) { return int(f.pixel_yuva(5, 5) & 0xFFFF) >> 8; };
+    // A check for wait_output on that level; its reason names the frame shown and the one wanted.
+    const auto flat_check = [&](const std::function<bool(int)> &accept, const std::string &want) {
+        return [&flat_y, accept, want](const matrix_frame_copy &f, std::string &why) {
+            const int y = flat_y(f);
+            if (accept(y))
+                return true;
+            why = "pixel (5, 5) has " + pixel_text(f.pixel_yuva(5, 5)) + ", " + flat_frame(y) +
+                  ", want " + want;
+            return false;
+        };
+    };
     ASSERT_TRUE(peer.send("R00" + other.file("flat.mp4") + ":"));
-    EXPECT_TRUE(s.wait_output([&](const matrix_frame_copy &f, std::string &) { return flat_y(f) == 16; }));
+    EXPECT_TRUE(s.wait_output(flat_check([](int y) { return y == 16; }, "frame 0"))) << s.why;
     ASSERT_TRUE(s.m.wait_ticks(6));
     EXPECT_EQ(flat_y(*s.m.fetch_input(kPin)), 16);
     ASSERT_TRUE(peer.send("S00:"));
     // Asks for frame 5 or later, not for an exact one, since polling can miss frames during play.
-    EXPECT_TRUE(s.wait_output([&](const matrix_frame_copy &f, std::string &) { return flat_y(f) >= 16 + 7 * 5; }));
+    EXPECT_TRUE(s.wait_output(
+        flat_check([](int y) { return y >= 16 + 7 * 5; }, "frame 5 or later")))
+        << s.why;
     ASSERT_TRUE(peer.send("S100:"));
     EXPECT_TRUE(s.logged("_StopAnimation: layer=[0]"));
     ASSERT_TRUE(s.m.wait_ticks(4));
@@ -297,7 +361,9 @@
     EXPECT_TRUE(s.logged("[S00], r=3"));
     // Takes the place of the frame that carried the command.
     s.publish_commands("");
-    EXPECT_TRUE(s.wait_output([&](const matrix_frame_copy &f, std::string &) { return flat_y(f) == 16 + 7 * 29; }));
+    EXPECT_TRUE(s.wait_output(
+        flat_check([](int y) { return y == 16 + 7 * 29; }, "frame 29, the last")))
+        << s.why;
     // Eight ticks later the last frame is still there: the clip neither loops nor turns black at
     // its end.
     ASSERT_TRUE(s.m.wait_ticks(8));
